The tests for room 5090 can miss faults in the palette's moving bands. They follow the red component alone, while green and blue are the same for every colour of the test palette, and darkening takes many of the lagoon's reds down to 0. After a turn of the steady band, just two of its sixteen colours are looked at. We want the tests to follow whole colours across both bands, to check the lagoon's picture after its first step, and to notice when neighbouring colours move along. Otherwise a half-working rotation looks correct.

The fixture's `start()` builds a palette whose colour c is (c % 64, 20, 30). The fixed green and blue make the darkening easy to check by hand, but they are a poor choice for a rotation. If colours trade places and their green and blue are identical, no comparison of those two components can show it. The band checks go through `red()`, which reads one byte per colour, so they would not look at the other two components anyway.

The lagoon band has a second problem. Its colours are 128..143, so their reds before darkening are 0..15. Darkening takes 8 off each component and stops at 0, which leaves red 0 for colours 128..136 and 1..7 for colours 137..143. Nine of the sixteen colours therefore load as exactly the same triple, (0, 12, 22). Within that run, the check that compares the loaded palette with the working one cannot tell one colour from another.

Take phase 130 as an example, where the lagoon band is shifted by two. Working colour 128 should show loaded colour 130. Under the present palette, loaded 128 and loaded 130 are both (0, 12, 22), so a colour 128 that never moved still satisfies the check. A rotation that carried the reds along but left green and blue behind would also pass at every phase.

The steady band at 112..127 has usable reds, 40..55 after darkening, but the test looks at just two places after the step: 112 must show what 127 held, and 113 what 112 held. Those two lines cover the wrap and the first move. A loop that stopped early, or one that damaged colours 114..127, would go unnoticed.

The first thing to change is therefore the palette. Inside the two bands I let green rise with the place in the band, 20 + c % 16, and let blue fall, 45 - c % 16. After darkening, place i holds green 12 + i and blue 37 - i, so the sixteen colours of a band all differ, whatever their reds are. No input value exceeds 63, and the smallest input, 20, is far enough above 8 that the floor never flattens green or blue.

I considered giving every colour of the palette varied greens and blues, which would be more uniform. However, the darkening checks rely on colour 20 having green 20 and on colours 175 and 176 having blue 30. None of these colours lies in 112..143, so limiting the variation to the bands leaves those expectations as they are. The comments that describe the palette do have to change, because green 20 and blue 30 no longer hold throughout.

With the new palette, the phase 130 example separates the cases. Loaded colour 128 is (0, 12, 37) and loaded colour 130 is (0, 14, 35). If working colour 128 has not moved, or has taken over only the red, it no longer matches. For the steady band, after one step colour 112 must show (55, 27, 22), which is what 127 held if the working palette starts with the darkened values. Colour 113 must then show (40, 12, 37).

For the comparison I want a whole band as one value, so a small helper collects the 48 bytes of sixteen colours into a `Bytes`. The fixture already uses `Bytes` for the palette, and the type compares with `EXPECT_EQ` without further work. A second helper turns such a value by a number of places: place i takes what place (i + by) % 16 held. This is the same rule that the lagoon loop spells out with `k`, so one function serves both bands, with a turn of 15 for a single upward step of the steady one.

The collecting helper takes the palette as a template parameter. The tests bind `loadedPalette` to a `Common::Array<byte>` reference, but they only ever index `workingPalette`, so its type is not something I want to assume. Indexing is all the helper needs, and the template keeps it to that. `red()` stays, because the checks on colours 112 and 113 still read well with it.

In `TheBandsTurn`, the whole steady band is compared after the first 200 ms, when it must not have moved, and again after the step. I keep the timing exactly as it is, with one step at 450 ms and 150 ms left over. Adding further timed steps would be tempting for a full turn, but it would rest on the period staying the same after a step, which the present checks do not establish. The colours 96..111, just below the band, must also stay where they are, which catches a rotation that starts one colour too low.

In the lagoon loop, the comparison of the reds one by one gives way to one comparison of the whole band. Nothing is lost, because the 48 bytes include the sixteen reds that are compared today. The phase stays in the failure message, which matters since the direction of the swing is random and the phase is the first thing one wants to know.

`TheFirstLagoonStepStartsFromPhase129` checks the phase number but not what the palette shows. The rule ties the two together: phase 128 means the band stands as loaded, and phase 130 means it has moved on by two colours. I add that check with a turn of 0 or 2, chosen by `lagoonReversed()`, in the same way as the expected phase. A step that updated its counter and forgot the colours would fail there straight away when it goes on to 130.

One more case is worth a test of its own. The lagoon's band borders the steady one at colour 128, so an index that is off by one in `advanceLagoonPalette()` would disturb the neighbour. The new test takes fifty lagoon steps and requires the steady band and colours 144..159 to keep their values after each of them. It also requires the loaded lagoon band to stay untouched, because the phase rule takes its colours from there. I call `advanceLagoonPalette()` directly, since `advancePaletteAnimations()` probably drives both bands and would blur the result.

Finally, the darkening test should pin down the new band values themselves, green 12 + i and blue 37 - i for both bands. Without that, the stronger comparisons would depend on a palette property that nothing checks, and a later change to `start()` could quietly make the colours alike again. The band starts and the band length become named constants, so that the palette, the helpers and the checks agree on where the bands lie. The rest of the work stays inside the test code, and the room itself needs no change.

@@ -16,21 +16,32 @@
 // Game flag read back to see whether the arrival ran to its end; a cut-short arrival or departure
 // leaves it at 0.
 const uint16 kFlagArrival = 360;
+
+// The two moving bands of the palette, sixteen colours each: the steady one and the lagoon's.
+const uint32 kTurningBand = 112;
+const uint32 kLagoonBand = 128;
+const uint32 kBandColours = 16;
 
 // Fixture for room 5090; start() puts a synthetic palette into the room files so the darkening and
 // band rotation can be checked value by value.
 class Scene5090Test : public Chapter5RoomTest {
 protected:
-	/** A palette whose colour c is (c % 64, 20, 30); the right floor (colour 11) is region 2, the left region 1. */
+	/**
+	 * A palette whose colour c is (c % 64, 20, 30), but (c % 64, 20 + c % 16, 45 - c % 16) in the
+	 * two bands 112..143; the right floor (colour 11) is region 2, the left region 1.
+	 */
 	VelmoraEngine &start() {
 		RoomFixtures::RoomFiles files = roomFiles(5090);
-		// The red of colour c is c % 64, green 20, blue 30, so every expected value can be worked
-		// out: colour 20 loads as (20, 20, 30), and colour 175 has blue 30 before darkening.
+		// Every expected value can be worked out: colour 20 loads as (20, 20, 30), and colour 175
+		// has blue 30 before darkening. Darkening takes the reds of 128..136 all down to 0, so in
+		// the bands green rises and blue falls to keep the sixteen colours apart.
 		Bytes palette(768);
 		for (uint32 c = 0; c < 256; c++) {
+			const bool inBand = c >= kTurningBand && c < kLagoonBand + kBandColours;
+			const uint32 place = c % kBandColours;
 			palette[3 * c] = (byte)(c % 64);
-			palette[3 * c + 1] = 20;
-			palette[3 * c + 2] = 30;
+			palette[3 * c + 1] = (byte)(inBand ? 20 + place : 20);
+			palette[3 * c + 2] = (byte)(inBand ? 45 - place : 30);
 		}
 		files.chunks[1] = palette;
 		return startChapter5Room(5090, 5090, files);
@@ -38,6 +49,27 @@
 	// Reads the working palette, the one the band animations rotate, not loadedPalette, which
 	// keeps the darkened values.
 	static byte red(Scene5090 &room, uint32 colour) { return room.surfaces().workingPalette[3 * colour]; }
+
+	/** Sixteen colours of `palette` from colour `first` on, with all three components. */
+	template<class Palette>
+	static Bytes bandOf(const Palette &palette, uint32 first) {
+		Bytes band;
+		for (uint32 i = 0; i < 3 * kBandColours; i++)
+			band.push_back(palette[3 * first + i]);
+		return band;
+	}
+	/** The same from the working palette of `room`. */
+	static Bytes shownBand(Scene5090 &room, uint32 first) { return bandOf(room.surfaces().workingPalette, first); }
+	/** `band` turned so that place i shows the colour that place (i + by) % 16 held. */
+	static Bytes turned(const Bytes &band, uint32 by) {
+		Bytes result(band.size());
+		for (uint32 i = 0; i < kBandColours; i++) {
+			const uint32 from = (i + by) % kBandColours;
+			for (uint32 part = 0; part < 3; part++)
+				result[3 * i + part] = band[3 * from + part];
+		}
+		return result;
+	}
 };
 
 // Colours below 176 lose 8 on each component, floored at 0: colour 175's blue goes from 30 to 22,
@@ -52,6 +84,15 @@
 	EXPECT_EQ(12, loaded[3 * 20 + 1]); // 20 - 8
 	EXPECT_EQ(22, loaded[3 * 175 + 2]);
 	EXPECT_EQ(30, loaded[3 * 176 + 2]); // colours from 176 on keep their values
+	// Place i of either band holds green 20 + i - 8 and blue 45 - i - 8, so no two colours of a
+	// band are alike.
+	for (uint32 first : {kTurningBand, kLagoonBand}) {
+		SCOPED_TRACE(first);
+		for (uint32 i = 0; i < kBandColours; i++) {
+			EXPECT_EQ(12 + i, loaded[3 * (first + i) + 1]);
+			EXPECT_EQ(37 - i, loaded[3 * (first + i) + 2]);
+		}
+	}
 }
 
 TEST_F(Scene5090Test, TheBandsTurn) {
@@ -59,16 +100,22 @@
 	Scene5090 room(&e);
 	loadForActions(room);
 	const byte before112 = red(room, 112), before127 = red(room, 127);
+	const Bytes turningBefore = shownBand(room, kTurningBand);
+	const Bytes belowBefore = shownBand(room, kTurningBand - kBandColours);
 	// 200 ms alone makes no step; the further 250 ms brings the total to 450, and one step is
 	// taken with 150 kept, so a step costs 450 - 150 = 300 ms.
 	room.advancePaletteAnimations(200);
 	EXPECT_EQ(before112, red(room, 112));
+	EXPECT_EQ(turningBefore, shownBand(room, kTurningBand));
 	room.advancePaletteAnimations(250); // 450 ms: one step, 150 kept
 	EXPECT_EQ(150u, room.bandCycleElapsedMs());
 	// After one step colour 112 shows what 127 held and 113 what 112 held, so the band 112..127
 	// turns up by one and wraps around.
 	EXPECT_EQ(before127, red(room, 112));
 	EXPECT_EQ(before112, red(room, 113));
+	// The whole band goes along, while the sixteen colours below it stay.
+	EXPECT_EQ(turned(turningBefore, kBandColours - 1), shownBand(room, kTurningBand));
+	EXPECT_EQ(belowBefore, shownBand(room, kTurningBand - kBandColours));
 
 	const Common::Array<byte> &loaded = room.surfaces().loadedPalette;
 	// The lagoon band 128..143 rotates by phase: working colour 128 + i shows loaded colour 128 +
@@ -80,8 +127,7 @@
 		ASSERT_GE(phase, 128);
 		ASSERT_LE(phase, 143);
 		const uint32 k = phase - 128;
-		for (uint32 i = 0; i < 16; i++)
-			ASSERT_EQ(loaded[3 * (128 + (i + k) % 16)], red(room, 128 + i)) << "phase " << (int)phase;
+		ASSERT_EQ(turned(bandOf(loaded, kLagoonBand), k), shownBand(room, kLagoonBand)) << "phase " << (int)phase;
 	}
 }
 
@@ -93,6 +139,28 @@
 	// The first step leaves phase 129 in either direction: back to 128 when reversed, on to 130
 	// otherwise.
 	EXPECT_EQ(room.lagoonReversed() ? 128 : 130, room.lagoonPhase());
+	// The picture goes with the phase: at 128 the band stands as loaded, at 130 it has moved on
+	// by two colours.
+	const Bytes loadedLagoon = bandOf(room.surfaces().loadedPalette, kLagoonBand);
+	EXPECT_EQ(turned(loadedLagoon, room.lagoonReversed() ? 0 : 2), shownBand(room, kLagoonBand));
+}
+
+TEST_F(Scene5090Test, TheLagoonLeavesItsNeighboursAlone) {
+	VelmoraEngine &e = start();
+	Scene5090 room(&e);
+	loadForActions(room);
+	// The steady band lies right below the lagoon's; colours 144..159 lie right above it.
+	const uint32 above = kLagoonBand + kBandColours;
+	const Bytes turningBefore = shownBand(room, kTurningBand);
+	const Bytes aboveBefore = shownBand(room, above);
+	const Bytes loadedBefore = bandOf(room.surfaces().loadedPalette, kLagoonBand);
+	for (int step = 0; step < 50; step++) {
+		room.advanceLagoonPalette();
+		ASSERT_EQ(turningBefore, shownBand(room, kTurningBand)) << "step " << step;
+		ASSERT_EQ(aboveBefore, shownBand(room, above)) << "step " << step;
+		// The phases count from the loaded colours, so these must not move either.
+		ASSERT_EQ(loadedBefore, bandOf(room.surfaces().loadedPalette, kLagoonBand)) << "step " << step;
+	}
 }
 
 TEST_F(Scene5090Test, TheContainerIsFilledOnlyWhenTheClipEnds) {
